JetRecordset passes off some damage in a Jet file as ordinary data. A fixed-size or binary value whose stored place lies outside the page, or whose length is negative or too short for its type, comes back as null. An OLE object for which the library returns nothing comes back as empty text. These reads should fail as a damaged database (3049), naming field, row and source.

Also, when MoveNext or GetRows fails while reading, the recordset can still stand on a half-read or suspect row. It should then have no current record. Genuine nulls must stay null.

The recordset promises that trouble in the file becomes a failure and not a quietly shortened result. That promise rests on the library's complaints, which `LibraryMessages` collects. Some damage draws no complaint, though, because this code finds it by itself after the fetch. In those places the present lines choose a harmless-looking value and carry on.

The first place is the unbuffered branch of `Read`. It takes `cur_value_start` and `cur_value_len` from the column and returns null when the length is zero or negative, when the start is negative, or when start plus length passes the end of `pg_buf`. Only the zero length is an ordinary null. The other cases describe a value that cannot exist in a sound row.

The second place is the top of `ReadFromPage`. When the length is below `StoredSize` for the type, it sets null, and its own comment calls this a damaged row. So the code already recognises the damage and then hides it. Take a Long field with start 100 and length 2: `StoredSize` is 4, so the caller gets null and cannot tell it from a field that was never filled in.

The third place is the OLE branch. If `mdb_ole_read_full` returns a null pointer, the text is assigned with size 0, and the caller receives an empty object. That branch is reached only after the check for a length of zero or less, so the column did report something stored. An empty text is therefore the wrong answer there.

All three should fail with `kErrCannotOpenDatabase`, which is 3049, the number that `FailIfAny` uses for a damaged database. Callers then have one number to test for, whether the library or this code noticed the damage. For the Long field above, in the third row of a table `Orders` with the field name `Total`, the new result is a failure reading "Cannot read field 'Total' of row 3 of 'Orders'; the database may be damaged." I write "may be" because a null pointer from the OLE call probably also covers the library running out of memory.

If the library has also complained about the same row, its own words are more useful than mine. `FailDamaged` therefore calls `FailIfAny` first and throws its own description only when nothing was written. Without that order, an early failure on a bad value would replace a library message that reaches the caller today.

I move the size check out of `ReadFromPage` and into `Read`, next to the range check. `ReadFromPage` has neither the field name nor the row number, and passing both in only to build an error would clutter it. With the checks together, `length < StoredSize(c->col_type)` also catches negative lengths, because `StoredSize` is never negative and gives 0 for binary values. A binary value of length -3 therefore fails, while one of length 5 inside the page is read as before.

A zero length has to be tested first and stay null. The library probably reports a null column that way, including one added to the table after the row was written, so failing there would break sound files. The bound at the end of the page stays exact. If `pg_buf` holds 4096 bytes, a four-byte value at 4092 ends at 4096 and is read, while one at 4094 would end at 4098 and now fails instead of giving null.

More failures inside `Read` make a second weakness matter more. `Advance` sets `haveRow_` from `found` and increments `position_` before it decodes the columns. If a later column throws, the recordset claims to stand on the new row while `current_` is only partly filled. Suppose row 1 is (1, objectA), and the library loops on the object of row 2. `MoveNext` fails, but field 0 then holds 2 and field 1 still holds objectA, so a caller that catches the failure can read a record that exists nowhere in the file.

The new `Advance` clears `haveRow_` at the start and sets it only after every column has been read. This matches what the looping fetch already does, since that path sets `haveRow_` to false before it fails. `position_` is still incremented before the decoding loop, because the failure texts count the row from it. In the example, `GetFieldValue` now fails with no current record after the failed `MoveNext`.

The same reasoning applies to complaints. `MoveNext` and `GetRows` call `FailIfAny` after `Advance` has succeeded, so a row the library complained about stays current when the call throws. I save `haveRow_` in a local, clear it, run the check and restore it only if nothing was thrown. A try block with a rethrow would also work, but it is longer for the same effect. The end of the rows needs no special case, because the saved value is then false anyway.

A caller that catches a failure notices this. `IsEOF` is defined as no current row, so it becomes true, `AbsolutePosition` gives -1, and another `MoveNext` fails. Skipping past a bad row is therefore no longer possible. I accept that, because the row after a damaged one is not trustworthy either, and the exception has already said that the result is incomplete. Keeping the failure and throwing it again on every later call would be stricter, but it needs a new member in the class, and the looping case does not do that today.

I leave two neighbouring cases alone. An OLE read that returns a pointer with size 0 still gives empty text, since an empty object can be stored legitimately. A fixed-size value that is longer than its type is still read from its first bytes, because the type's own bytes are all present. The wording for a looping OLE read also stays the same; it only moves into `ValuePlace`, which the new failures share.

Tests should pin down that a zero length stays null and that a value too short for its type, or one reaching past the page, fails with 3049 and names the field and the row. They should also check that after a failed `MoveNext` `IsEOF` is true and `GetFieldValue` fails with 3021. A table whose sound rows contain nulls in numeric, date and binary columns belongs beside them as a guard against failing too eagerly. Whether the existing damaged sample files, if there are any, expect a null in such a place still has to be checked.

@@ -4,7 +4,9 @@
  * fetches the first row, so a new recordset already stands on a row or at the end. Advance is the
  * one place that fetches: it decodes each column into current_, from which GetRows and
  * GetFieldValue serve values. Library calls that may loop go through LibraryMessages, whose
- * collected complaints are turned into failures instead of a quietly shortened result.
+ * collected complaints are turned into failures instead of a quietly shortened result. A value
+ * that cannot be right fails in the same way even when the library says nothing about it, and
+ * after a failed fetch no row is current.
  */
 #include "platform/dbengine/jet_recordset.h"
 
@@ -127,13 +129,22 @@
     }
 }
 
+// Names one value for a failure, with the row counted from one where `position` counts from zero:
+// "field 'Total' of row 3 of 'Orders'".
+std::string ValuePlace(const MdbColumn* column, int32_t position, const std::string& source) {
+    return "field '" + std::string(column->name) + "' of row " + std::to_string(position + 1) +
+           " of '" + source + "'";
+}
+
+// Fails as a damaged database for a value that cannot be read. What the library itself said about
+// it, if anything, tells more and so goes first.
+[[noreturn]] void FailDamaged(LibraryMessages& messages, const std::string& what) {
+    messages.FailIfAny(what);
+    Fail(kErrCannotOpenDatabase, "Cannot read " + what + "; the database may be damaged.");
+}
+
+// The caller has checked that the `length` bytes at `p` lie on the page and suffice for the type.
 void ReadFromPage(int mdbType, const unsigned char* p, int length, Variant& out) {
-    if (length < StoredSize(mdbType)) {
-        // Only the type changes; text from an earlier row may remain, so readers must look at the
-        // type first.
-        out.type = VariantType::kNull;  // a damaged row: too short for its type
-        return;
-    }
     switch (mdbType) {
         case MDB_BYTE:
             out = Variant::Int16(p[0]);
@@ -256,34 +267,45 @@
 }
 
 void JetRecordset::Advance(LibraryMessages& messages) {
+    // No row is current until every column of the new one has been read. A failure on the way
+    // would otherwise leave current_ holding values of two rows, ready to be served as one.
+    haveRow_ = false;
     bool found = false;
     // A jump may leave this lambda, so it holds nothing with a destructor.
     if (!messages.Run([&] {
             found = sql_ ? mdb_sql_fetch_row(sql_, table_) != 0 : mdb_fetch_row(table_) != 0;
         })) {
-        haveRow_ = false;
         // position_ counts from zero and still names the previous row, hence the 2: a failure on
         // the first fetch, at -1, reports row 1.
         messages.FailLooping("row " + std::to_string(position_ + 2) + " of '" + name_ + "'");
     }
-    haveRow_ = found;
     // At the end position_ stays on the last row, and haveRow_ alone tells that no row is current.
-    if (!haveRow_) return;
+    if (!found) return;
+    // Moved before the columns are read, because their failures name the row by it.
     ++position_;
     for (size_t i = 0; i < columns_.size(); ++i) Read(columns_[i], current_[i], messages);
+    haveRow_ = true;
 }
 
 void JetRecordset::Read(Column& column, Variant& out, LibraryMessages& messages) {
     MdbColumn* c = column.column;
     MdbHandle* mdb = table_->entry->mdb;
     // No buffer means the value is taken from the page the last fetch left in the handle, so it
-    // must be read before the next fetch. The range is checked first because it comes from the
-    // file; an empty value counts as null.
+    // must be read before the next fetch.
     if (!column.buffer) {
         const int start = c->cur_value_start, length = c->cur_value_len;
-        if (length <= 0 || start < 0 || start + length > static_cast<int>(sizeof mdb->pg_buf)) {
+        if (length == 0) {
+            // An empty value counts as null. Only the type changes; text from an earlier row may
+            // remain, so readers must look at the type first.
             out.type = VariantType::kNull;
             return;
+        }
+        // The range comes from the file. A value that leaves the page or is too short for its
+        // type is damage and must not pass for a null. StoredSize is never negative, so the first
+        // comparison catches a negative length as well.
+        if (length < StoredSize(c->col_type) || start < 0 ||
+            start + length > static_cast<int>(sizeof mdb->pg_buf)) {
+            FailDamaged(messages, ValuePlace(c, position_, name_));
         }
         ReadFromPage(c->col_type, mdb->pg_buf + start, length, out);
         return;
@@ -304,11 +326,13 @@
         // that is freed below. The copy into `out` is made outside Run, where no jump can
         // interrupt it.
         if (!messages.Run([&] { bytes = mdb_ole_read_full(mdb, c, &size); })) {
-            messages.FailLooping("field '" + std::string(c->name) + "' of row " +
-                                 std::to_string(position_ + 1) + " of '" + name_ + "'");
-        }
+            messages.FailLooping(ValuePlace(c, position_, name_));
+        }
+        // The length checked above says that something is stored, so getting no memory back means
+        // a failed read and not an empty object.
+        if (!bytes) FailDamaged(messages, ValuePlace(c, position_, name_));
         out.type = VariantType::kText;
-        out.text.assign(static_cast<const char*>(bytes), bytes ? size : 0);
+        out.text.assign(static_cast<const char*>(bytes), size);
         free(bytes);
         return;
     }
@@ -337,17 +361,27 @@
         Advance(messages);
     }
     // Complaints are checked once for the whole block, so damage fails the call even when rows
-    // were already placed in it.
+    // were already placed in it. The row just reached may be the damaged one, so it becomes
+    // current again only when the check has passed.
+    const bool reached = haveRow_;
+    haveRow_ = false;
     messages.FailIfAny("the rows of '" + name_ + "' before row " + std::to_string(position_ + 1));
+    haveRow_ = reached;
     return into.rows;
 }
 
-// Stepping off the last row is allowed and leaves no current row; only the next call fails.
+// Stepping off the last row is allowed and leaves no current row; only the next call fails. A
+// failed read leaves no current row either.
 void JetRecordset::MoveNext() {
     if (!haveRow_) Fail(kErrNoCurrentRecord, "No current record.");
     LibraryMessages messages;
     Advance(messages);
+    // A row the library complained about is not to be served, so the new row becomes current only
+    // when the check has passed.
+    const bool reached = haveRow_;
+    haveRow_ = false;
     messages.FailIfAny("row " + std::to_string(position_ + 1) + " of '" + name_ + "'");
+    haveRow_ = reached;
 }
 
 Variant JetRecordset::GetFieldValue(int32_t index) {
